The test of the field's design record has checks that cannot fail. It says the record is refreshed on every read, but the field never changes between reads. It also expects Required and ShowInList to come back false on a field where they are false from the start. The test should notice a stale record and a flag that is not cleared, since either would give list designers a wrong definition.

The test takes the record into d with one call to Design() and then compares a second call with d, under the message "one record, refreshed on every read". Nothing changes in f between those two calls. The comparison therefore proves that the record is the same object, but says nothing about refreshing. If Design() filled the record only when creating it, the pointer would still match and FieldName would still be doc_field, so these lines would pass although the comment above them promises that a held record changes on a later read.

The second weakness is on the way back. The variable other is a default-constructed clsField, and its Required and ShowInList members start at 0, which is vbFalse. The edited record carries false for ShowInList, and other is then expected to hold vbFalse in both flags. Suppose setDesign wrote a flag only when the record's value is true. Required would go from 0 to 0 and the check would pass, even though a field that was required before would wrongly stay required.

For the refresh, I change f while d is held and read again. DataField becomes doc_tint, FieldType becomes 5 and Required becomes vbFalse, so d must then show doc_tint, decimal and false. A record filled only once would still show doc_field and fail. I then put the first definition back and read once more, because the checks that follow expect doc_field and nvarchar. Restoring the values is better than moving those expectations to new ones: the existing checks keep their texts, and they now also prove a second refresh. It takes Required through both directions as well, from true to false and back. I compare the pointer at each read, since a new record with the right content would leave d stale for whoever holds it.

For the flags, I build other with the field() helper, passing true for required, and set ShowInList to vbTrue before setDesign. With the same faulty setDesign, Required would now stay at -1 and the check against vbFalse would fail. A correct one takes it from -1 to 0. The helper also gives other the column name doc_field and type 1, so the expected shade and type 2 still have to come from the record. I leave Enabled at its default, because its expected value is vbTrue and a skipped copy already shows there. Short messages on the two flag checks say which behaviour broke.

All of this should hold for the program as it stands. The header describes Design() as filled from the field and setDesign as taking the definition from the record, and type code 5 is named decimal. What the test has to pin down is that a held record follows the field, and that a false flag in a record clears one that was set.

@@ -403,7 +403,21 @@
     // hands out that same record each time. A caller holding the pointer will see it change on a
     // later read.
     const std::shared_ptr<clsFieldDesign> d = f.Design();
+    // The definition changes while the record is held. Without a change between two reads, a record
+    // filled only when it was made would look the same as a refreshed one.
+    f.DataField = QStringLiteral("doc_tint");
+    f.FieldType = 5;
+    f.Required = vbFalse;
     EXPECT_EQ(f.Design(), d) << "one record, refreshed on every read";
+    EXPECT_EQ(d->FieldName, QStringLiteral("doc_tint"));
+    EXPECT_EQ(d->fieldTypeName(), QStringLiteral("decimal"));
+    EXPECT_FALSE(d->Required);
+    // Back to the first definition, which the checks from here on expect. They pass only if this
+    // read fills the record again too.
+    f.DataField = QStringLiteral("doc_field");
+    f.FieldType = 1;
+    f.Required = vbTrue;
+    EXPECT_EQ(f.Design(), d) << "still the same record after a second change";
     EXPECT_EQ(d->TableName, QStringLiteral("t_colors"));
     EXPECT_EQ(d->FieldName, QStringLiteral("doc_field"));
     EXPECT_EQ(d->fieldTypeName(), QStringLiteral("nvarchar"));
@@ -421,7 +435,10 @@
     edited->Required = false;
     edited->ShowInList = false;
     edited->DescrField = QStringLiteral("title");
-    clsField other;
+    // Starts as a field with both flags set. In a new field they are vbFalse already, so the checks
+    // below would pass even if a false in the record were never taken over.
+    clsField other = field(1, Variant(), true);
+    other.ShowInList = vbTrue;
     // Flags are converted in both directions: the record takes plain true and false, and the field
     // stores vbTrue and vbFalse.
     other.setDesign(edited);
@@ -431,9 +448,9 @@
     EXPECT_EQ(other.DataField, QStringLiteral("shade"));
     EXPECT_EQ(other.tblName, QStringLiteral("t_colors"));
     EXPECT_EQ(other.FieldType, 2);
-    EXPECT_EQ(other.Required, vbFalse);
+    EXPECT_EQ(other.Required, vbFalse) << "a false in the record clears the flag";
     EXPECT_EQ(other.Enabled, vbTrue);
-    EXPECT_EQ(other.ShowInList, vbFalse);
+    EXPECT_EQ(other.ShowInList, vbFalse) << "a false in the record clears the flag";
     EXPECT_EQ(other.ColumnWidth, 1500);
     EXPECT_EQ(other.DescrField, QStringLiteral("title"));
     other.setDesign(nullptr);
